The PostgreSQL tests leave some transaction endings unchecked. A transaction begun with the program's own SQL words is only ever rolled back, never committed. No test closes a connection while its transaction is open, and no test has a statement fail inside a transaction that is then rolled back. These are the endings where data is lost or half-written if the layer is wrong. Please cover all three against the real server, checking row counts from a second connection where visibility matters. Existing checks must stay as strict as they are now.

The transaction test here goes through three of the ways a transaction can end. It opens one with the text BEGIN TRANSACTION and undoes it with ROLLBACK TRANSACTION, then opens another with BeginTrans and ends it with CommitTrans, and a third with BeginTrans that it undoes with RollbackTrans. The text form is therefore never seen to commit, and nothing here shows what happens when a transaction ends by Close or has a failing statement in the middle.

Those endings matter because the connection makes promises about them. The interface of Connection says that Close rolls back an open transaction and that BeginTrans returns 1 for the outermost level. A layer that committed on Close, or that lost track of its level after an error, would still pass the test as it stands. The fault would appear only in production, as rows nobody confirmed or as a commit that never reached the server.

All of these cases need the same question answered: how many rows of lote does a given connection see? At present Cuenta answers it for cn_ only, so the test repeats the full SELECT COUNT(*) expression whenever it asks through otra. I add an overload of Cuenta that takes the connection, and the version without arguments passes cn_ to it. A default argument is not possible, because a non-static member such as cn_ cannot be one, so the overload is the simplest form that keeps the existing calls valid.

The existing checks through otra can then use the overload without losing anything. Before CommitTrans the long expression reads 0, and afterwards it reads 2. Cuenta(otra) runs the same statement on the same connection and must give the same 0 and 2. The one difference is that the value is read with toLongLong instead of toInt, which does not matter for counts this small.

For the text form I write a case of its own instead of extending the present test. That test ends with exact counts, so another committed row in the middle would force me to change its expected numbers. In the new case, two inserts follow BEGIN TRANSACTION in separate Execute calls. The second connection must see 0 rows before COMMIT TRANSACTION and 2 after it. If each insert were committed on its own, the first of those counts would be 2 and the test would fail.

For Close, the roles are swapped: otra opens the transaction and inserts row 1, while cn_ watches. Before Close, otra counts 1 and cn_ counts 0. After Close, State must be adStateClosed and cn_ must still count 0, whereas a Close that committed would give 1. I then open the same object again and insert the same key without BeginTrans. That insert must succeed and be visible to cn_ at once, so the count becomes 1, which shows that the reopened connection carries no leftover transaction.

This case has a limit I should be clear about. PostgreSQL discards uncommitted work when a session ends, so the test cannot tell whether the layer sent the rollback itself or the server did it on disconnection. What the program relies on is the outcome, and that is what the case pins down. Checking the statement actually sent would be a job for a fake backend, not for a real server.

For the failure, row 1 is inserted first, outside any transaction. Inside the transaction row 2 goes in, and a second insert with key 2 must raise Integridad with native number NativoDuplicado. After RollbackTrans the count must be 1: a result of 2 would mean that the transaction's insert survived, and 0 would mean that the rollback took the earlier row too. A second BeginTrans must then return 1 again, and inserting key 2 followed by CommitTrans must leave 2 rows as seen from a new connection.

I deliberately run no statement between the failure and RollbackTrans. PostgreSQL normally refuses further commands in a failed transaction, while the ODBC driver may be configured to hide that with savepoints, and SQL Server behaves differently again. An expectation there would test the server or the driver settings, not the layer. I also leave out nested BeginTrans calls, because the meaning of an inner commit would have to be checked in the connection's implementation first.

Nothing outside the tests has to change, and no present expectation becomes weaker. The failure case sits before the existing transaction test, next to the error checks, and the other two sit right after that test. Each new case opens its second connection locally, so it is released when the case ends and should hold no lock on lote when the next one empties the table.

@@ -30,8 +30,10 @@
         ASSERT_TRUE(servidor_->Psql(QStringLiteral("DELETE FROM lote")));
         cn_.Open(servidor_->Cadena());
     }
-    long Cuenta() {
-        auto rs = cn_.Execute(QStringLiteral("SELECT COUNT(*) FROM lote"));
+    long Cuenta() { return Cuenta(cn_); }
+    // the rows of the table as the given connection sees them
+    static long Cuenta(Connection& cn) {
+        auto rs = cn.Execute(QStringLiteral("SELECT COUNT(*) FROM lote"));
         return rs->Fields().Item(0).Value().toLongLong();
     }
     static rt::ErrorEjecucion Falla(const std::function<void()>& f) {
@@ -112,6 +114,25 @@
     EXPECT_EQ(t.Number, db::err::TablaInexistente);
 }
 
+TEST_F(Postgres, FalloDentroDeUnaTransaccionSeDeshaceConElla) {
+    // the row confirmed beforehand stays; the transaction's own work goes with the rollback
+    cn_.Execute(QStringLiteral("INSERT INTO lote VALUES (1, 'a')"));
+    EXPECT_EQ(cn_.BeginTrans(), 1);
+    cn_.Execute(QStringLiteral("INSERT INTO lote VALUES (2, 'b')"));
+    const rt::ErrorEjecucion e = Falla([&] { cn_.Execute(QStringLiteral("INSERT INTO lote VALUES (2, 'otra vez')")); });
+    EXPECT_EQ(e.Number, db::err::Integridad) << e.Description.toStdString();
+    EXPECT_EQ(e.NativeError, db::err::NativoDuplicado);
+    cn_.RollbackTrans();
+    EXPECT_EQ(Cuenta(), 1);
+    // the next transaction is an outermost one again, and its commit reaches the server
+    EXPECT_EQ(cn_.BeginTrans(), 1);
+    cn_.Execute(QStringLiteral("INSERT INTO lote VALUES (2, 'c')"));
+    cn_.CommitTrans();
+    Connection otra;
+    otra.Open(servidor_->Cadena());
+    EXPECT_EQ(Cuenta(otra), 2);
+}
+
 TEST_F(Postgres, TransaccionesQueAbarcanVariasEjecuciones) {
     // the program's own words, each in its own Execute
     cn_.Execute(QStringLiteral("BEGIN TRANSACTION"));
@@ -119,20 +140,47 @@
     EXPECT_EQ(Cuenta(), 1);
     Connection otra;
     otra.Open(servidor_->Cadena());
-    EXPECT_EQ(otra.Execute(QStringLiteral("SELECT COUNT(*) FROM lote"))->Fields().Item(0).Value().toInt(), 0);
+    EXPECT_EQ(Cuenta(otra), 0);
     cn_.Execute(QStringLiteral("ROLLBACK TRANSACTION"));
     EXPECT_EQ(Cuenta(), 0);
     // the connection's methods
     cn_.BeginTrans();
     cn_.Execute(QStringLiteral("INSERT INTO lote VALUES (2, 'b')"));
     cn_.Execute(QStringLiteral("INSERT INTO lote VALUES (3, 'c')"));
-    EXPECT_EQ(otra.Execute(QStringLiteral("SELECT COUNT(*) FROM lote"))->Fields().Item(0).Value().toInt(), 0);
+    EXPECT_EQ(Cuenta(otra), 0);
     cn_.CommitTrans();
-    EXPECT_EQ(otra.Execute(QStringLiteral("SELECT COUNT(*) FROM lote"))->Fields().Item(0).Value().toInt(), 2);
+    EXPECT_EQ(Cuenta(otra), 2);
     cn_.BeginTrans();
     cn_.Execute(QStringLiteral("DELETE FROM lote"));
     cn_.RollbackTrans();
     EXPECT_EQ(Cuenta(), 2);
+}
+
+TEST_F(Postgres, TransaccionDeTextoConfirmadaLlegaALasDemasConexiones) {
+    Connection otra;
+    otra.Open(servidor_->Cadena());
+    cn_.Execute(QStringLiteral("BEGIN TRANSACTION"));
+    cn_.Execute(QStringLiteral("INSERT INTO lote VALUES (1, 'a')"));
+    cn_.Execute(QStringLiteral("INSERT INTO lote VALUES (2, 'b')"));
+    EXPECT_EQ(Cuenta(otra), 0);
+    cn_.Execute(QStringLiteral("COMMIT TRANSACTION"));
+    EXPECT_EQ(Cuenta(otra), 2);
+}
+
+TEST_F(Postgres, CerrarDeshaceLaTransaccionAbierta) {
+    Connection otra;
+    otra.Open(servidor_->Cadena());
+    EXPECT_EQ(otra.BeginTrans(), 1);
+    otra.Execute(QStringLiteral("INSERT INTO lote VALUES (1, 'a')"));
+    EXPECT_EQ(Cuenta(otra), 1);
+    EXPECT_EQ(Cuenta(), 0);
+    otra.Close();
+    EXPECT_EQ(otra.State(), db::adStateClosed);
+    EXPECT_EQ(Cuenta(), 0);
+    // opened again, it carries no transaction over: the same key goes in at once
+    otra.Open(servidor_->Cadena());
+    otra.Execute(QStringLiteral("INSERT INTO lote VALUES (1, 'a')"));
+    EXPECT_EQ(Cuenta(), 1);
 }
 
 TEST_F(Postgres, ValoresLeidosConSuTipo) {
